Relative references that contain dot segments are not resolved the way a browser resolves them. A redirect to "../r.png" from a page at "/p/q.png" currently yields the path "/p/../r.png", and the dots go out in the next request. Resolve should return the path such a reference really names, here "/r.png". This applies to references starting with "/" and to those relative to the base's directory, and "%2e" should count as a dot. Queries and fragments must keep their dots. References with their own scheme, or starting with "//", "?" or "#", should resolve as they do today.

Resolve builds its answer by concatenating text. For a reference that starts with "/", it returns origin plus the reference. For a reference relative to a directory, it keeps base.rawPath up to and including the last slash and appends the reference. The comment there says outright that dot segments such as "../" are left as written. The result is therefore a valid address, but not the one that a browser would request for the same reference.

This matters because the result is used for navigation. The stream picture store passes a Location value through Resolve, checks the outcome and then requests the address it has rebuilt from the parsed parts. Parse stores rawPath exactly as written, so nothing at that level collapses the dots later. Some servers normalise such a path themselves, but others probably answer with an error, so a redirect that works in a browser can fail here.

Take a base whose rawPath is "/p/q.png" and the reference "../r.png". The last slash is at index 2, so today the kept directory is "/p/" and the path in the result is "/p/../r.png". With the new code the same joined text goes through removeDotSegments. The segment "p" gives "/p", the segment ".." cuts the output back to empty, and "r.png" gives "/r.png", which is what the reference means.

The second example is an absolute path with an escape and a query: "/a/%2E%2e/b?next=../c". Today Resolve appends it unchanged to the origin. Under the new code joinPath splits it at the "?", so only "/a/%2E%2e/b" is cleaned, and that becomes "/b". The query is then put back as it was, and the result ends in "/b?next=../c". The dots in the query are data for the server and must not be interpreted as path steps.

I want the cleaning to happen in Resolve and not in Parse. Parse fills rawPath with the text as written, and String promises to rebuild an address from the parts as written. If Parse collapsed segments, every caller that only checks and rebuilds an address would get a different text back. Resolving a reference is the operation where dot segments have a meaning, so the rule belongs there.

Working on the decoded path would be another option, since Parse already produces one. That would lose information: an escaped slash inside a segment would become a real separator, and the result would have to be escaped again with some chosen set of characters. Working on the raw text avoids both problems. The only escape that has to be understood is "%2e" in either case, and dotCount recognises it directly, without decoding anything else. All other segments are copied byte for byte.

dotCount returns 1 or 2 for a segment made of one or two dots, and 0 for everything else. It has to reject "..." and names such as ".hidden" or "..a", because those are ordinary file names. Three dots fail when the counter passes 2, and a name fails at its first character that is neither a dot nor the escape. An empty segment never enters the loop and also gives 0, so it counts as ordinary. As a result "/a//b" keeps its double slash.

The end of the path needs care. A reference of ".." or "." names a directory, so the result must end in a slash even though the dot segment itself disappears. removeDotSegments therefore appends "/" when the last segment is made of dots. From "/p/q.png", the reference "." gives "/p/" and ".." gives "/". A trailing slash after an ordinary name needs no special rule, because the empty last segment is copied as "/" plus nothing.

A reference may also climb higher than the root. With the path "/../x" the output is still empty when ".." is reached, so rfind finds no slash and nothing is cut. The result is "/x", which is also how browsers treat surplus steps. The opposite boundary is a base that has neither a scheme nor a leading slash in its path. Resolve does not produce a usable address from such a base today, so removeDotSegments returns a path without a leading slash untouched and does not guess at its meaning.

The other branches keep their results. A reference that parses with a scheme is returned as it stands, and one starting with "//" only takes the scheme of the base, which is what the header promises for both. References starting with "?" or "#" reuse base.rawPath, and the generic URI rules also take the base path unchanged in that case. An empty reference still yields the directory of the base, except that dot segments inside that directory are now collapsed too.

That last effect is deliberate. The directory and the reference are joined first and cleaned together, so a base path of "/a/../b/c" with the reference "d" gives "/b/d". Cleaning the reference alone could not work, because a leading ".." has to remove a segment that comes from the base. Any path without dot segments comes out exactly as before, so callers that pass plain references against a base without dot segments see no difference. The comments that describe dots as left alone have to change along with the behaviour.

Tests should pin "../r.png", "./r.png", "." and ".." against a base of "/p/q.png", and a surplus "../../../r.png" that stops at the root. An absolute path with "%2E%2e" in mixed case, a query and a fragment that contain "../", and a segment "..." that must survive are worth a case each. A double slash and a reference without dots guard the unchanged behaviour. It still has to be checked whether an existing Resolve case expects literal dots; if so, its expectation describes the behaviour being replaced.

@@ -3,7 +3,8 @@
  * recognises loopback hosts, all on text without any name lookup. Parse cuts in a fixed order:
  * fragment, scheme, query, then authority and path, checking the host and decoding only the path.
  * Hostname and Port split the stored host again on demand, relying on the shape Parse has checked.
- * String and Resolve work from the raw parts, so escapes survive unchanged.
+ * String and Resolve work from the raw parts, so escapes survive unchanged, except that Resolve
+ * drops the dot segments of a path it joins, those written with "%2e" among them.
  */
 #include "pkg/urlx/urlx.h"
 
@@ -26,6 +27,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many dots a path segment is made of when it is "." or "..", else 0. A
+// browser reads "%2e" as a dot here, so ".%2E" counts as "..".
+int dotCount(std::string_view seg) {
+  int dots = 0;
+  while (!seg.empty()) {
+    if (seg.front() == '.') {
+      seg.remove_prefix(1);
+    } else if (seg.starts_with("%2e") || seg.starts_with("%2E")) {
+      seg.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 // Where the port's colon is in a host part, or npos: after the closing
@@ -64,6 +82,45 @@
   for (char c : port)
     if (!isDigit(c)) return false;
   return true;
+}
+
+// The path with its "." segments dropped and each ".." taking the segment
+// before it along; at the root ".." has nothing to take. Other segments, empty
+// ones too, are copied as written.
+std::string removeDotSegments(std::string_view path) {
+  // Only a base without a host can lead here without a slash in front.
+  if (!path.starts_with("/")) return std::string(path);
+  std::string out;
+  while (!path.empty()) {
+    // path starts with the slash before the segment: in "/p/../r" the next one is at 2.
+    size_t next = path.find('/', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view seg = last ? path.substr(1) : path.substr(1, next - 1);
+    path = last ? std::string_view() : path.substr(next);
+    int dots = dotCount(seg);
+    if (dots == 0) {
+      out += '/';
+      out += seg;
+      continue;
+    }
+    if (dots == 2) {
+      if (size_t cut = out.rfind('/'); cut != std::string::npos) out.resize(cut);
+    }
+    // "/p/.." names a directory, so its slash stays.
+    if (last) out += '/';
+  }
+  return out;
+}
+
+// A reference put after the directory dir, without dot segments. Dots after
+// the first "?" or "#" belong to the query or the fragment and stay.
+std::string joinPath(std::string_view dir, std::string_view ref) {
+  size_t end = ref.find_first_of("?#");
+  std::string path(dir);
+  path += ref.substr(0, end);
+  path = removeDotSegments(path);
+  if (end != std::string_view::npos) path += ref.substr(end);
+  return path;
 }
 
 }  // namespace
@@ -175,19 +232,22 @@
   return Unescape(rest, false, &out->path);
 }
 
+// Dot segments are removed only where ref brings a path of its own to base's origin. A reference
+// with a scheme or "//" stands as written, and "?" and "#" take base's path as it is.
 std::string Resolve(const URL& base, const std::string& ref) {
   URL r;
   if (Parse(ref, &r) && !r.scheme.empty()) return ref;
   // Tested before "/", which would match it too and keep base's host.
   if (ref.starts_with("//")) return base.scheme + ":" + ref;
   std::string origin = base.scheme + "://" + base.host;
-  if (ref.starts_with("/")) return origin + ref;
+  if (ref.starts_with("/")) return origin + joinPath("", ref);
   if (ref.starts_with("?")) return origin + base.rawPath + ref;
   if (ref.starts_with("#")) return origin + base.rawPath + (base.hasQuery ? "?" + base.rawQuery : "") + ref;
-  // For "/p/q.png" the last slash is at 2, so "/p/" is kept; an empty path gives "/". Dot segments
-  // such as "../" are left as written.
+  // For "/p/q.png" the last slash is at 2, so "/p/" is kept; an empty path gives "/". With
+  // "../r.png" the joined "/p/../r.png" becomes "/r.png".
   size_t slash = base.rawPath.rfind('/');
-  return origin + (slash == std::string::npos ? std::string("/") : base.rawPath.substr(0, slash + 1)) + ref;
+  std::string dir = slash == std::string::npos ? std::string("/") : base.rawPath.substr(0, slash + 1);
+  return origin + joinPath(dir, ref);
 }
 
 bool IsLoopback(std::string_view host) {
